When the host fails to read a file, `_lread` can return 0, which is also its answer at the end of the file. A caller then takes a disk error for a file that is simply finished. A read that fails before storing any byte should return `HFILE_ERROR` as a `UINT`, and the trace should show -1. A read that fails part way should still return the bytes it stored, and the next `_lread` on that handle should continue right after them, even if the failure disturbed the host's file position. Results for successful reads and the end of the file stay the same.

The loop in `_lread` calls `::read` until `count` bytes are stored, and it leaves on `got <= 0`. Its own comment says what that covers: "the end, or an error: a short read". Both outcomes reach the same `call.ret(done, dec(done))`, so the only thing left of a failure is whatever `done` holds at that moment.

When some bytes are already stored, that is a reasonable answer, because the function's comment promises a short count for a read that fails part way. The trouble is the case where the very first `::read` fails. `done` is still 0, and 0 is exactly what a caller gets at the end of the file. The function already has a way to say that something is wrong, `HFILE_ERROR` as a `UINT`, but it uses it only for an unknown handle or a null buffer.

Take a handle 5 and a request for 4 bytes where the host answers -1 with `errno` set to `EIO`. Under the present lines `got` is -1, the `EINTR` test does not match, the loop breaks, and the caller receives 0 with a trace line ending in "= 0". With the new lines the failure is remembered, no byte is stored, and the caller receives 65535 with a trace line ending in "= -1". At the true end of the file `got` is 0, and the result stays 0 in both versions.

A part-way failure needs a little more thought. Suppose the request is for 10 bytes, the first host read gives 4, and the second fails. Returning 4 is still right, since those bytes are in the buffer and reporting an error would hide them. The caller learns of the failure from its next call: if the host fails again, nothing is stored and the result is now the error, where today it is 0 and looks like the end.

That next call relies on starting in the right place, and here is a second weakness. The present loop lets the descriptor keep the position, but the system does not specify whether a descriptor's position has moved after a failed `read`. In the example, the retry ought to start at offset 4, and nothing in the present loop guarantees that. If the position had moved, the caller would silently skip data, which is worse than an error.

So I keep the position next to the descriptor. The table's value becomes a small `HostFile` with `fd` and `next`, and the loop uses `::pread` with an explicit offset. `next` advances only by bytes that were really stored, so a failure leaves it where the last good byte ended. An alternative is to call `lseek` after an error to put the descriptor back, but that needs the position to be known beforehand anyway and adds another call that can itself fail.

I also consider storing the error in the table and reporting it on the following call, whatever the host would say by then. I decide against it. A failure can be temporary, and a fresh attempt at the same offset either delivers the data or fails and is reported. A stored error would turn a recoverable read into a refusal.

The loop moves into a helper, `read_on`, which returns both the count and whether the host failed. `_lread` is then left with the decision that belongs to the platform call: which value to hand back and what to show in the trace. The `EINTR` retry stays, since an interrupted call is not a failure that the caller should hear about. A `count` of 0 on an open handle never enters the loop, so it still gives 0 and cannot produce the new error.

Changing the table's value type touches each place that uses the descriptor. `reset_files` and `_lclose` have to close `fd` out of the entry, and `_lopen` has to store a new entry with its position at 0. That starting value matches a freshly opened descriptor, so the first read begins at the first byte as before. Handle numbers are untouched, and the comment above `_lread` needs to mention the new error case and where the next call continues.

The cursor library compares the result of `_lread` with the size it asked for and treats anything else as a failure, so 65535 lands on the same path there as 0 does today. One ambiguity remains as it is: a completely successful read of 65535 bytes has the same value as the error. That comes from the 16-bit return type, and solving it would change the result of a successful read, so I leave it alone.

A test should pin down three things. A first read that fails must give `static_cast<UINT>(HFILE_ERROR)` and a trace ending in -1; on Linux, reading offset 0 of the process's own memory file is probably a convenient way to provoke that. A buffer that runs into a protected page should give a short count, and a following read into a good buffer should return the very next bytes. Finally, several small reads in a row should still walk through a file and end with 0, because the position is now kept by the table rather than by the host.

@@ -19,13 +19,44 @@
 // The access bits of an _lopen mode; only OF_READ (0) is offered.
 constexpr int kAccessMask = 0x0003;
 
+// An open file of the host. The position is kept here, since the host does not
+// say where its own stands after a read that failed.
+struct HostFile {
+    int fd = -1;
+    off_t next = 0;  // where the next read starts
+};
+
 struct FileTable {
-    std::map<HFILE, int> open;  // handle -> descriptor
+    std::map<HFILE, HostFile> open;  // by handle
 };
 
 FileTable& files() {
     static FileTable t;
     return t;
+}
+
+// What became of a read: the bytes stored, and whether the host failed (rather
+// than the file coming to its end) before all of them were there.
+struct ReadResult {
+    UINT done = 0;
+    bool failed = false;
+};
+
+// Reads from the file's position until count bytes are stored, the file ends or
+// the host fails; the position moves on by the bytes stored and no further.
+ReadResult read_on(HostFile& file, BYTE* to, UINT count) {
+    ReadResult result;
+    while (result.done < count) {
+        const ssize_t got = ::pread(file.fd, to + result.done, count - result.done, file.next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.failed = got < 0;
+            break;
+        }
+        result.done = static_cast<UINT>(result.done + got);
+        file.next += got;
+    }
+    return result;
 }
 
 HFILE free_handle() {
@@ -37,7 +68,7 @@
 }  // namespace
 
 void reset_files() {
-    for (const auto& [handle, fd] : files().open) ::close(fd);
+    for (const auto& [handle, file] : files().open) ::close(file.fd);
     files().open.clear();
 }
 
@@ -66,26 +97,23 @@
         return call.ret(HFILE_ERROR, dec(HFILE_ERROR));
     }
     const HFILE handle = free_handle();
-    files().open[handle] = fd;
+    files().open[handle] = HostFile{fd, 0};
     return call.ret(handle, dec(handle));
 }
 
 // The number of bytes read: count, fewer at the end of the file or when reading
-// fails part way; HFILE_ERROR as a UINT for a handle that names no open file or a null buffer.
+// fails part way (the next call goes on after the bytes stored). HFILE_ERROR as a UINT
+// for a handle that names no open file, a null buffer, or a read that fails before any
+// byte is stored; 0 would say that the file is at its end.
 UINT _lread(HFILE file, void FAR* buffer, UINT count) {
     Call call("_lread", [&] { return join({dec(file), ptr(buffer), dec(count)}); });
     const auto found = files().open.find(file);
     if (found == files().open.end() || (buffer == nullptr && count > 0))
         return call.ret(static_cast<UINT>(HFILE_ERROR), dec(HFILE_ERROR));
-    BYTE* to = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(found->second, to + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end, or an error: a short read
-        done = static_cast<UINT>(done + got);
-    }
-    return call.ret(done, dec(done));
+    const ReadResult result = read_on(found->second, static_cast<BYTE*>(buffer), count);
+    if (result.failed && result.done == 0)
+        return call.ret(static_cast<UINT>(HFILE_ERROR), dec(HFILE_ERROR));
+    return call.ret(result.done, dec(result.done));
 }
 
 // 0 when closed; HFILE_ERROR for a handle that names no open file.
@@ -93,7 +121,7 @@
     Call call("_lclose", dec(file));
     const auto found = files().open.find(file);
     if (found == files().open.end()) return call.ret(HFILE_ERROR, dec(HFILE_ERROR));
-    ::close(found->second);
+    ::close(found->second.fd);
     files().open.erase(found);
     return call.ret(HFILE{0}, dec(0));
 }
